The constructor of Kriteriedata fills the search tests' archive one loose INSERT at a time. Each row gets its own prepared statement and its own commit. When a row is rejected, the SQL holds only placeholders and cannot say which row was wrong.

Please have the archive filled as one unit that is kept whole or not at all, without preparing the same INSERT again for every row. A rejected row should be reported with its table and autonr, including a row whose number of values does not match its columns. The filling should also read as separate groups of related tables. The rows, their order and the criterion lists must stay as they are.

The constructor does all its work in one long body. It empties materialetyper and samlingstyper, calls indsaet once per table, and finally sets m_lister from laes_kriterielister. Nothing in it opens a transaction, so SQLite commits the DELETE statements and each INSERT separately. TestDatabase keeps its database in a file in a temporary folder, so these are commits to a real file.

The repeated preparation comes from indsaet. Its loop builds the placeholder list, assembles the INSERT text and calls db.udfoer for each row. The six rows of Journaler therefore build the text INSERT INTO Journaler (autonr, Journalaar, Journalnummer) VALUES (?1, ?2, ?3) six times, and udfoer probably prepares it just as often. The text is the same every time, because all six rows have three values.

That sameness is also the problem when something goes wrong. Suppose someone adds a second journal with autonr 3 and the key is unique, as it probably is. The failing SQL is then identical to the SQL of every other journal row. At best the error names the table, and the person editing the data has to compare rows by eye.

The database layer already has what I need. Saetning has bind_alle, trin and nulstil, so one prepared statement can be bound, stepped and reset for each row. Database::transaktion runs a function inside BEGIN IMMEDIATE, commits when it returns, and rolls back and rethrows on any exception. Neither needs a change in another file.

In indsaet I prepare the statement before the loop and take the number of placeholders from the column list instead of from each row. The column lists are plain comma-separated names, so the number of commas plus one is the number of columns. For "autonr, Journalaar, Journalnummer" that gives three placeholders, the same as today. An empty row list still inserts nothing; it only prepares the statement.

This does remove a protection that exists today by accident. If a journal row were written as {3, 1995}, the present code would produce VALUES (?1, ?2) for three columns, and SQLite would refuse the statement. With a shared statement of three placeholders, the same row would leave ?3 unbound or still holding the previous row's value, depending on what nulstil does with bindings. Either outcome would put wrong data in the archive without any error, which is worse than what we have.

So indsaet has to compare the row's size with the number of columns before it binds anything, and throw when they differ. For {3, 1995} the description becomes "Journaler, autonr 3: 2 felter til 3 kolonner". I use KorvoFejl::SkemaFejl as the number, because the row does not fit the table's columns and SQLite has not been involved. The check covers rows that are too long as well as rows that are too short.

For errors that do come from SQLite, I catch KorvoFejl around bind_alle, trin and nulstil and throw a new one with the same nummer. Its beskrivelse starts with the table and the row's first value, followed by the original description. Keeping the number matters, because erLaast and any other code that tells errors apart go by it. Every column list starts with autonr, so the first value is the right one to show. I read it with value(0), so even an empty row gets a message instead of an out-of-range access.

An error in the INSERT itself, such as a misspelt column, is raised when the statement is prepared, before the loop. I leave that one unwrapped. No single row is to blame for it, so an autonr would point the reader in the wrong direction.

For the transaction, the direct route is to wrap the whole constructor body in a lambda. That would indent every data row one more level and leave the body as long as before. I prefer to split the data into functions in the unnamed namespace, one per group of tables that belong together: materials, journals with periods and log, collections, files, events, the coded lists, and elements. The constructor then becomes a short sequence inside d.transaktion, and the rows themselves keep their text and indentation.

The order has to stay exactly as it is. The DELETE of the two type tables comes first, because the rows with autonr 101, 102, 201 and 202 go into tables that have just been emptied. After that the groups run in today's order, with samlingstyper before Samlinger and opslag before Begivenheder. If the schema has foreign keys, they are then met at the same moments as now. The local null, which stands for NULL cells, is needed both for the materials and for journal 6, so each of those two functions declares its own instead of sharing a global object.

laes_kriterielister stays outside the transaction and runs after it. It only reads, and reading once the commit has succeeded means m_lister always describes rows that are really in the file. If filling fails, transaktion rolls back and rethrows, and the constructor ends before it reaches the lists. The prepared statement is local to indsaet, so it is destroyed during unwinding, before the rollback runs.

Callers should see no difference as long as the data is sound. The suites expect exact autonr values from udvaelg and exact codes from lister(), and none of the values they depend on change. MedKriteriedata builds one archive per suite, so the saving is made once per suite there, and once per object where a test builds its own Kriteriedata. How much time this saves depends on the pragmas the connection sets, so I promise nothing about speed.

The existing search suites are the right check that the content is the same, since they compare selected rows and list codes against this archive. The failure path is harder to pin down, because indsaet is internal to the file and the fixed data never fails. I would check it by hand: shorten one row temporarily, confirm that the message names the table and the autonr, then do the same with a duplicated autonr. The comment at the top of the file and the one above indsaet also describe the filling, so they need to match the new behaviour.

@@ -2,14 +2,16 @@
  * Builds a small fixed archive for the search tests and the box factories they use. Each factory
  * fills a Kriterieboks with a box type, table and field number, and leaves the three trailing
  * strings empty except where a yes/no default or list details are given. The constructor empties
- * the two type tables, inserts every row through indsaet, and only then reads the criterion lists
- * from the filled database. udvaelg and forbered both turn a Betingelse into SQL: udvaelg runs it
- * and collects autonr values, while forbered only prepares it.
+ * the two type tables and inserts every row in one transaction, with one function per group of
+ * related tables, and only then reads the criterion lists from the filled database. A row that
+ * cannot be inserted is reported with its table and autonr. udvaelg and forbered both turn a
+ * Betingelse into SQL: udvaelg runs it and collects autonr values, while forbered only prepares it.
  */
 #include "Kriteriedata.h"
 
 #include "db/Database.h"
 #include "db/SqlTekst.h"
+#include "platform/KorvoFejl.h"
 
 namespace korvo::search::test {
 
@@ -46,18 +48,40 @@
 
 namespace {
 
-// Runs one INSERT per row, with placeholders numbered from that row's own size, so a three-value
-// row gets "?1, ?2, ?3". Table and column names go into the SQL text as given, and the values are
-// bound. An empty list inserts nothing.
+// The error for one row of the archive. The table and the row's first value, its autonr, stand
+// before the cause, because the SQL text holds only placeholders and cannot tell rows apart.
+KorvoFejl raekkefejl(int nummer, const char *tabel, const QVariantList &raekke, const QString &aarsag)
+{
+    return KorvoFejl(
+        nummer,
+        QStringLiteral("%1, autonr %2: %3").arg(QLatin1String(tabel), raekke.value(0).toString(), aarsag));
+}
+
+// Prepares one INSERT with a placeholder for each column in kolonner, so "autonr, navn" gets
+// "?1, ?2", and runs it once per row. Table and column names go into the SQL text as given, and
+// the values are bound. A row must have exactly one value per column: a missing one would
+// otherwise go in as NULL or as the value of the row before. An empty list inserts nothing.
 void indsaet(db::Database &db, const char *tabel, const char *kolonner, const QList<QVariantList> &raekker)
 {
+    const qsizetype bredde = QString::fromUtf8(kolonner).count(QLatin1Char(',')) + 1;
+    QStringList pladser;
+    for (qsizetype i = 1; i <= bredde; ++i)
+        pladser << QStringLiteral("?%1").arg(i);
+    db::Saetning s(db,
+                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(QLatin1String(tabel), QLatin1String(kolonner), pladser.join(u", ")));
     for (const QVariantList &r : raekker) {
-        QStringList pladser;
-        for (int i = 1; i <= r.size(); ++i)
-            pladser << QStringLiteral("?%1").arg(i);
-        db.udfoer(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(QLatin1String(tabel), QLatin1String(kolonner), pladser.join(u", ")),
-                  r);
+        if (r.size() != bredde)
+            throw raekkefejl(KorvoFejl::SkemaFejl, tabel, r,
+                             QStringLiteral("%1 felter til %2 kolonner").arg(r.size()).arg(bredde));
+        try {
+            s.bind_alle(r);
+            s.trin();
+            s.nulstil();
+        } catch (const KorvoFejl &fejl) {
+            // The number stays, so a caller can still tell the kinds of error apart.
+            throw raekkefejl(fejl.nummer(), tabel, r, fejl.beskrivelse());
+        }
     }
 }
 
@@ -66,14 +90,10 @@
     return QString::fromUtf8(t);
 }
 
-} // namespace
-
-Kriteriedata::Kriteriedata()
-{
-    db::Database &d = db();
-    d.udfoer(QStringLiteral("DELETE FROM materialetyper; DELETE FROM samlingstyper"));
-    // An invalid QVariant, used for the NULL cells such as Materiale 9's name and journal 6's
-    // year.
+// The materials and their types: the rows of the text cases.
+void indsaet_materialer(db::Database &d)
+{
+    // An invalid QVariant, used for the NULL cells such as Materiale 9's name.
     const QVariant null;
     indsaet(d, "materialetyper", "autonr, typebogstav, betegnelse",
             {{101, "A", "Arkivalier"}, {102, "G", "Genstande"}});
@@ -97,6 +117,13 @@
              {14, u("Bc"), null, 101},
              {15, u("abcd"), null, 101},
              {16, u("a\\b"), null, 101}});
+}
+
+// Journals, periods and the log: the rows of the number, period and date cases.
+void indsaet_tider(db::Database &d)
+{
+    // An invalid QVariant, stored as NULL: journal 6 has no year.
+    const QVariant null;
     indsaet(d, "Journaler", "autonr, Journalaar, Journalnummer",
             {{1, 1989, 1}, {2, 1990, 2}, {3, 1995, 3}, {4, 2000, 4}, {5, 2001, 5}, {6, null, 6}});
     indsaet(
@@ -112,6 +139,11 @@
              {4, 1, 2, u("2000-01-02 08:00:00")},
              {5, 1, 3, u("2000-12-31 10:00:00")},
              {6, 1, 3, u("2000-01-01")}});
+}
+
+// The collections, after the types that their Samlingstype names.
+void indsaet_samlinger(db::Database &d)
+{
     indsaet(d, "samlingstyper", "autonr, typebogstav, betegnelse", {{201, "A", "Arkiv"}, {202, "B", "Billeder"}});
     // Collection 4 has Internet -1, and the yes/no case "ja" still expects it, next to 1 and 3.
     indsaet(d, "Samlinger", "autonr, Samlingstype, Samlingsnummer, Navn, Internet",
@@ -119,6 +151,11 @@
              {2, 201, 7, u("Skolesamling"), 0},
              {3, 202, 5, u("Billeder"), 1},
              {4, 202, 7, u("Gammel"), -1}});
+}
+
+// The files, after the paths that their Sti names.
+void indsaet_filer(db::Database &d)
+{
     indsaet(d, "filstier", "autonr, sti, disk", {{1, u("/arkiv/billeder"), u("D")}, {2, u("/arkiv/lyd"), u("E")}});
     indsaet(d, "Filer", "autonr, Original, Arbejdskopi, Sti, beskrivelse, Adgang",
             {{1, u("Kirke.JPG"), u("k1.jpg"), 1, u("Kirken set fra øst"), 0},
@@ -126,9 +163,19 @@
              {3, u("Interview.wav"), u("i1.mp3"), 2, u("Interview med præsten"), 2},
              {4, u("Kort.tif"), u("k2.jpg"), 1, u("Kort over sognet"), 3},
              {5, u("Brev.pdf"), u("b1.pdf"), 2, u("Fortroligt brev"), 4}});
+}
+
+// The events, after the lookup entries that their art names.
+void indsaet_begivenheder(db::Database &d)
+{
     indsaet(d, "opslag", "autonr, navn", {{501, u("Erhvervelse")}, {502, u("Fotografering")}});
     indsaet(d, "Begivenheder", "autonr, tabel, post, art, admin, Adgang",
             {{1, -18, 1, 501, 1, 0}, {2, -18, 2, 502, 0, 1}, {3, -18, 3, 502, 0, 3}});
+}
+
+// Number series and categories: the tables laes_kriterielister reads.
+void indsaet_listekilder(db::Database &d)
+{
     // Row 3 is marked slettet, yet NummerserieSidsteDerIndeholder still expects code 3 for
     // "museum".
     indsaet(d, "nummerserier", "autonr, beskrivelse, slettet",
@@ -144,6 +191,10 @@
              {6, 1, u("1"), u("Kirkebygninger"), 1, 0},
              {7, 3, u("1"), u("Dåb"), 3, 0},
              {8, 4, u("1"), u("Landsbykirker"), 4, 0}});
+}
+
+void indsaet_elementer(db::Database &d)
+{
     // Elements: record references (-12), numbers (-13), measurements (-8), categories (-5).
     indsaet(d, "Elementer", "autonr, tabel, post, Hovedfelt, Relation",
             {{1, -12, 1, 0, 0},
@@ -157,6 +208,26 @@
              {9, -5, 1, 6, 0},
              {10, -5, 1, 7, 0},
              {11, -5, 1, 8, 0}});
+}
+
+} // namespace
+
+// The archive is filled in one transaction, so it is committed once, and a row that fails leaves
+// nothing behind. The types are emptied first to make room for the rows with fixed autonr values.
+// The lists are read after the commit.
+Kriteriedata::Kriteriedata()
+{
+    db::Database &d = db();
+    d.transaktion([&d] {
+        d.udfoer(QStringLiteral("DELETE FROM materialetyper; DELETE FROM samlingstyper"));
+        indsaet_materialer(d);
+        indsaet_tider(d);
+        indsaet_samlinger(d);
+        indsaet_filer(d);
+        indsaet_begivenheder(d);
+        indsaet_listekilder(d);
+        indsaet_elementer(d);
+    });
     m_lister = laes_kriterielister(d);
 }
 
